The memory group hides malformed commands. An unknown sub-command name returns 0, the same as a finished command. A sub-command that refuses its words also comes back as 0, with whatever status it held before. In addition, "memory write" accepts an address with no data, and words that cannot be numbers pass as addresses and counts. Such commands should be refused as a wrong form: result 1 and status -1, before the connection is checked. Otherwise a script carries on as if memory had been transferred. Correctly formed commands should behave as they do today.

The group's execute sets status_ to -1, looks words[1] up in sub_commands_, runs the entry it finds and copies that entry's status. It drops the value the entry's execute returns and then ends with 0. The sub-command's execute does return 1 when the word count or the area name is wrong, so the refusal is detected and then lost one level up.

The status does not make up for that. When memory_sub_command refuses its words, it returns 1 without touching its own status_. That member starts at 0 in the command framework, so the group replaces its careful -1 with 0. For example, "memory read nosuch 100 4" has five words and therefore passes the count check. find_area then returns null, the sub-command returns 1, and the group ends with result 0 and status 0. That is exactly what success looks like.

The result matters to the rest of the program. The engine treats a non-zero return from execute as a failed command, and the framework defines 0 as done, 1 as wrong form and -1 as failure. With the group returning 0, a mistyped memory command is not counted as a failure. An unknown name such as "memory raed ram 100 4" has the same problem: its status stays at -1, but its result is 0.

I therefore make the group return the result of the sub-command it ran, and return 1 for an unknown name, just as it already does for a list of fewer than two words. I considered leaving the 0 for unknown names, since the present comment describes it openly. However, it contradicts the meaning the framework gives to 0, and keeping it would leave one kind of typing mistake reported as done while the others are not. The comment that describes the difference has to change with the code.

For the status, I set status_ to -1 at the top of the sub-command's execute instead of only in the refusing branch. If require_connection or board_command_unavailable throws, the sub-command then does not keep a value from an earlier run either. The group's own status is already -1 in that case, because the copy after the call is not reached. An alternative is to have the group skip the copy when the result is non-zero, but then the sub-command's own status() would still be wrong for anyone who asks it directly.

The form check itself also lets too much through. The help text of write asks for an area, an address and data, which makes five words at the least once "memory" and "write" are counted, yet its minimum is 4. So "memory write ram 100" passes the count check with nothing to write and, if the area is known, goes on to require_connection. With a minimum of 5 it is refused with 1. The maximum stays any_count, so a long list of data words is still accepted.

The address and count words are not looked at at all. "memory read ram here 4" fits the bounds 5 and 5, and with a known area it goes on towards the board although "here" cannot be an address. The word order of fwriteb makes this an easy mistake, because it takes the file before the address while fread takes the file last. "memory fwriteb ram 100 dump.bin" has the right number of words, but its address position holds a file name. Under the new check words[4] is "dump.bin", which is not a number, so the command is refused.

The positions differ between the commands, so each constructor states them. read, fread and lwrite name positions 3 and 4, write names position 3, and fwriteb names position 4. A general rule such as "everything after the area is a number" would break on the file names. Overriding execute in each subclass would repeat the count and area checks several times. A list of positions passed to the shared constructor keeps the single check where it is, and its empty default suits a command that takes no numbers.

What counts as a number needs some care, because these lines do not settle the base in which the words are read. I accept hexadecimal digits with an optional 0x or 0X in front. Decimal words consist of a subset of those digits, so they pass too, and the check does not have to decide what "100" means. An empty word is refused, and so is a bare "0x", because the prefix is skipped only when something follows it. The check does not convert the value or compare it with the size of the area; that belongs to the exchange itself, which knows how it reads the number.

I leave the data words of write out of the number check. Their help text says only <data>, and I would be guessing if I fixed a format for them here. An address is different, because no reading of a word such as "here" as a plain address makes sense. Whether symbolic addresses are ever meant for these commands still has to be checked, but nothing in the help texts of these commands suggests it.

The order of the conditions carries the safety of the indexing. The two count checks come first, then words[2] is read for the area, and then the number positions are read. Each listed position is below the minimum word count of its command: 4 is below 5 for read, lwrite and fwriteb and below 6 for fread, and 3 is below 5 for write. The comment has to state this rule, because a later sub-command with an optional trailing number could otherwise read past the end of the list.

A correctly formed command takes the same path as before: "memory read ram 100 4" with a known area passes all the checks and reaches require_connection, then board_command_unavailable. A caller notices a difference only for malformed input. Without a connection, a malformed address or a write without data now gives the wrong-form result, where the command used to get as far as the connection check. I think that is the right order, since connecting a board would not repair the words.

Tests should pin down both the result and the status through the group, because the two went wrong separately. An unknown name, an unknown area, a bad address and a write without data should each give 1 and -1. The fwriteb case with its last two words swapped deserves its own check, and so do the words "0x", "0x1F" and an empty string. A final check should confirm that a well-formed read still gets past the form check, so that the new conditions are shown not to refuse too much.

@@ -4,12 +4,17 @@
 #include "target/memory_areas.h"
 #include "target/memory_map.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cldb {
 
 namespace {
 
 // Unlike the flash group, this execute dispatches by itself. It looks words[1] up in
-// sub_commands_, runs that entry and copies its status into status_.
+// sub_commands_, runs that entry, copies its status into status_ and returns its result.
 class mem_command : public main_command_base {
 public:
     mem_command() : main_command_base("memory", "memory read/write/verify commands") {}
@@ -24,19 +29,20 @@
             }
         }
         // status_ stays -1 when the list is too short or names no known sub-command; only a
-        // sub-command that runs replaces it. Too few words return 1, while an unknown name returns
-        // 0.
+        // sub-command that runs replaces it. Both cases return 1, the result of a wrong form.
         status_ = -1;
         if (words.size() < 2) {
             return 1;
         }
         auto found = sub_commands_.find(words[1]);
         if (found == sub_commands_.end()) {
-            return 0;
+            return 1;
         }
-        found->second->execute(words);
+        // A sub-command that refuses its words returns 1 with status -1. Both are passed on, so the
+        // engine does not take the refusal for a finished command.
+        const int result = found->second->execute(words);
         status_ = found->second->status();
-        return 0;
+        return result;
     }
 
 private:
@@ -45,21 +51,36 @@
 
 mem_command memory;
 
-// A memory sub-command: checks its word count and area name before anything goes to the board.
+// Whether the word can be an address or a count: digits, hexadecimal ones included, with or without
+// "0x" in front. An empty word or a bare "0x" is no number.
+bool is_number_word(const std::string& word) {
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::size_t first_digit = prefixed ? 2 : 0;
+    return !word.empty() &&
+           word.find_first_not_of("0123456789abcdefABCDEF", first_digit) == std::string::npos;
+}
+
+// A memory sub-command: checks its word count, its area name and its address and count words before
+// anything goes to the board.
 class memory_sub_command : public sub_command_base {
 public:
+    // number_words holds the positions of the address and count words in the whole word list. Each
+    // must be below minimum_words, so that it is in range once the count checks pass.
     memory_sub_command(const char* name, const char* help, std::size_t minimum_words,
-                       std::size_t maximum_words)
-        : sub_command_base(memory, name, help), minimum_words_(minimum_words), maximum_words_(maximum_words) {
+                       std::size_t maximum_words, std::vector<std::size_t> number_words = {})
+        : sub_command_base(memory, name, help), minimum_words_(minimum_words), maximum_words_(maximum_words),
+          number_words_(std::move(number_words)) {
     }
 
-    // The short-circuit order matters: words[2] is read only after both count checks pass. Every
-    // subclass here asks for at least 3 words, so that index is in range. For example, "memory
-    // read <area> 100 4" is 5 words, which fits read's 5..5 bounds, and it goes on only if
-    // find_area knows the area name.
+    // The short-circuit order matters: words[2] and the number words are read only after both count
+    // checks pass. Every subclass here asks for at least 3 words, so index 2 is in range. For
+    // example, "memory read <area> 100 4" is 5 words, which fits read's 5..5 bounds, and it goes on
+    // only if find_area knows the area name and words 3 and 4 are numbers.
     int execute(const word_list& words) override {
+        // A refused or interrupted run must not show the status of an earlier one.
+        status_ = -1;
         if (words.size() < minimum_words_ || words.size() > maximum_words_ ||
-            find_area(words[2]) == nullptr) {
+            find_area(words[2]) == nullptr || !numbers_well_formed(words)) {
             return 1;
         }
         require_connection();
@@ -67,9 +88,20 @@
     }
 
 private:
+    // Call it only with a list that has passed the count checks.
+    bool numbers_well_formed(const word_list& words) const {
+        for (std::size_t position : number_words_) {
+            if (!is_number_word(words[position])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Inclusive bounds on the whole word list, with the group and sub-command names counted.
     std::size_t minimum_words_;
     std::size_t maximum_words_;
+    std::vector<std::size_t> number_words_;
 };
 
 // The largest size_t, so a maximum of any_count never rejects a long list. write uses it for its
@@ -78,13 +110,14 @@
 
 class read_command : public memory_sub_command {
 public:
-    read_command() : memory_sub_command("read", " <area> <address> <count> ; ", 5, 5) {}
+    read_command() : memory_sub_command("read", " <area> <address> <count> ; ", 5, 5, {3, 4}) {}
 };
 class write_command : public memory_sub_command {
 public:
+    // At least five words: memory, write, the area, the address and one data word.
     write_command()
-        : memory_sub_command("write", " <area> <address> <data> ... <data>; writes data to area;", 4,
-                             any_count) {}
+        : memory_sub_command("write", " <area> <address> <data> ... <data>; writes data to area;", 5,
+                             any_count, {3}) {}
 };
 class fwrite_command : public memory_sub_command {
 public:
@@ -94,12 +127,15 @@
 class fread_command : public memory_sub_command {
 public:
     fread_command()
-        : memory_sub_command("fread", " <area> <address> <count> file; reads binary data into file", 6, 6) {}
+        : memory_sub_command("fread", " <area> <address> <count> file; reads binary data into file", 6, 6,
+                             {3, 4}) {}
 };
 class bfwrite_command : public memory_sub_command {
 public:
+    // The file name comes before the address here, so the address is word 4.
     bfwrite_command()
-        : memory_sub_command("fwriteb", " <area> file <address>; writes binary data from file", 5, 5) {}
+        : memory_sub_command("fwriteb", " <area> file <address>; writes binary data from file", 5, 5,
+                             {4}) {}
 };
 class p_command : public memory_sub_command {
 public:
@@ -111,7 +147,7 @@
 public:
     lwrite_command()
         : memory_sub_command("lwrite", " memory lwrite <area> <address> <count>; writes local data to area;",
-                             5, 5) {}
+                             5, 5, {3, 4}) {}
 };
 
 // Defined after memory, so the group each one is bound to is already built.
